Hand-built dump records in the reader tests always carry the time 0x11, so seven of the eight time bytes are zero, and a reader that mishandled the upper bytes would still look right. Let a test case choose the time. Also check that raw video and protocol records come back with their type, sub-type, full time and exact payload, and without a message.

The `record` helper writes the type and sub-type, then eight time bytes from the constant 0x11, then the length and the payload. Because the time is fixed inside the helper, no case that uses it can state another one. The value is also a weak one: only the lowest byte is non-zero, so the other seven carry no information. A reader that ignored them or combined them in the wrong order would still report 0x11.

Raw records deserve a direct check too. The `DumpRecord` declaration says that `message` is null for raw records, and the description of the format says that 3/2 video bytes and 171/0 protocol bytes keep only their payload. For these two types the header fields and `payload` are therefore all that a test can use. I want one test that reads both kinds from the same dump and compares each of those fields.

I give `record` a trailing `timeMs` parameter with 0x11 as its default. Calls with four arguments then produce the same bytes as before, so any expectation of 0x11 elsewhere still holds. Building a second header by hand inside the new test would also work, but the byte layout would then be written in two places. Changing the constant for every record would be simpler still, but it would disturb checks that have nothing to do with this gap. The time goes through a cast to `uint64_t` before the shift, as the length already does, so both fields are written in the same way.

The video record uses the time 0x0102030405060708, in which all eight bytes differ. Suppose a reader kept only the low four bytes. With the present helper it would return 0x11 and look correct, whereas with the new time it would return 0x05060708 and fail the comparison. The protocol record uses a time one higher, so a reader that repeated the first record's time would fail as well. The video payload is the three bytes "v", zero and 0xff. Code that treated it as a C string would keep only "v", and the comparison with the full `std::string` would catch that. The test has to build this payload with an explicit size, because otherwise the literal itself would stop at the zero byte.

The test should assert the error value and the record count before it indexes `records`, so that a failed read stops there instead of going out of bounds. After that, ordinary expectations are enough, and a single run can report several wrong fields. I compare `message.get()` with null, which pins the promise that raw records have no message. The reader should already meet these expectations, since they follow from its declared format, so only the test code has to change.

@@ -13,11 +13,13 @@
 
 // Builds a record by hand in the layout readDump expects. The length is separate from the payload
 // so that a case can state a false one, such as 10 for the three bytes "abc".
-std::string record(uint8_t type, uint8_t subType, int64_t length, const std::string& payload) {
+// The time matters to few cases, so it has a default.
+std::string record(uint8_t type, uint8_t subType, int64_t length, const std::string& payload,
+                   int64_t timeMs = 0x11) {
     std::string out;
     out += static_cast<char>(type);
     out += static_cast<char>(subType);
-    for (int i = 7; i >= 0; --i) out += static_cast<char>(uint64_t{0x11} >> (8 * i));  // time 0x11
+    for (int i = 7; i >= 0; --i) out += static_cast<char>(static_cast<uint64_t>(timeMs) >> (8 * i));
     // Most significant byte first; a length of -1 becomes eight 0xff bytes, which the reader turns
     // back into -1.
     for (int i = 7; i >= 0; --i) out += static_cast<char>(static_cast<uint64_t>(length) >> (8 * i));
@@ -73,6 +75,32 @@
     }
 }
 
+TEST(DumpReader, RawRecordsKeepTheirHeaderFieldsAndPayload) {
+    // The explicit size keeps the zero byte, at which a C string would end.
+    const std::string video("v\0\xff", 3);
+    const std::string protocol = "\x01\x02\x03";
+    // All eight bytes of a time differ, so a lost or misplaced one changes the value.
+    const int64_t videoTime = 0x0102030405060708;
+    const int64_t protocolTime = videoTime + 1;
+
+    const DumpReadResult dump = readDump(record(3, 2, 3, video, videoTime) +
+                                         record(171, 0, 3, protocol, protocolTime));
+    ASSERT_EQ(dump.error, DumpReadError::kNone);
+    ASSERT_EQ(dump.records.size(), size_t{2});
+
+    EXPECT_EQ(dump.records[0].type, 3);
+    EXPECT_EQ(dump.records[0].subType, 2);
+    EXPECT_EQ(dump.records[0].timeMs, videoTime);
+    EXPECT_EQ(dump.records[0].payload, video);
+    EXPECT_EQ(dump.records[0].message.get(), nullptr);
+
+    EXPECT_EQ(dump.records[1].type, 171);
+    EXPECT_EQ(dump.records[1].subType, 0);
+    EXPECT_EQ(dump.records[1].timeMs, protocolTime);
+    EXPECT_EQ(dump.records[1].payload, protocol);
+    EXPECT_EQ(dump.records[1].message.get(), nullptr);
+}
+
 TEST(DumpReader, MissingFileIsNamed) {
     EXPECT_EQ(readDumpFile("/nonexistent/dump.morvadmp").error, DumpReadError::kCannotOpen);
 }
